A docked floor window is an AppBar only at the moment it starts. If the taskbar or the screen changes later, the window keeps its old strip. If the taskbar restarts, the registration is not renewed. With AUTOHIDE 1 the window stays off screen for good, so its list cannot be seen or scrolled, even when the shell refused it the edge.

Keep the window a proper AppBar while it runs: correctly placed, registered again after a taskbar restart, brought out while the pointer is on it, and docked visibly if auto-hide is refused. Leave start-up as cheap as possible.

`Dock` does all of its AppBar work once. It sends `ABM_NEW`, then either `ABM_SETAUTOHIDEBAR` or `ABM_QUERYPOS` and `ABM_SETPOS`, and finally moves the window. It passes `kAppBarCallback` as the callback message, yet `FormProc` has no case for that message, so everything the shell says afterwards goes to `DefWindowProcW` and is lost. The edge and the thickness are parameters of `Dock`, so they are gone as soon as it returns. Even a handler for the callback would have nothing to work from.

The first consequence is a stale strip. Take edge 3 with a thickness of 60 on a 1920 by 1080 screen whose bottom taskbar is 40 pixels high. `ABM_QUERYPOS` should bring the bottom down to 1040, so the window occupies 980 to 1040. If the taskbar then grows to 80 pixels, its top is at 1000 and the window still sits at 980 to 1040, partly in the taskbar's space. When the placement is repeated on `ABN_POSCHANGED`, the query yields a bottom of 1000 and the window moves to 940 to 1000.

The second consequence concerns the auto-hidden window. With edge 0, a thickness of 100 and `SM_CXBORDER` equal to 1, `hideX` is 98 and the rectangle becomes left -98, right 2. Two columns of pixels remain on screen, and nothing ever brings the rest out. The list exists, but a person or a script can neither look at it nor use the wheel on it. In the new code the same hidden rectangle is computed at the start, and moving the pointer onto those two columns places the window at left 0, right 100.

The third is the ignored result of `ABM_SETAUTOHIDEBAR`. The shell allows one auto-hide bar per edge and returns FALSE to a later one. The present code pushes the window past the edge regardless, so a refused window is hidden without being the edge's auto-hide bar. I keep what was asked for and what was granted as two separate fields, `wantAutoHide` and `autoHide`, and the placement looks only at the granted one. A refused window therefore takes an ordinary docked strip, where it can be seen.

I considered exiting with an error on refusal instead. The program runs on today in that situation, and whatever starts it probably expects a window to appear, so ending the process would be the harsher change. The docked strip is the placement that the same function already knows, and it needs no further mode.

For the structure, I want one function, `Place`, that works out the rectangle from the remembered state and can be called at any time. The start, the callback, a display change, a taskbar restart and the reveal then share the same arithmetic. The alternative is to call `Dock` again from the window procedure, but that would send `ABM_NEW` for a window that is already registered, and the failed result would overwrite `registered`. So registration and placement have to be separate steps. They also have to stand before `FormProc`, which now uses them.

The geometry itself stays the same: the same switch over the edge, the same thickness, and the same two borders left showing. One detail of the move has to change. The present `MoveWindow` passes FALSE for repainting, which is harmless while the window has not yet been shown, but a window moved while visible could leave unpainted areas. `Place` passes TRUE. A window that is still hidden gets no paint from that, so the first paint should not be affected.

Bringing the window out needs a trigger and an end. The visible columns should lie within the sizing frame given by `WS_THICKFRAME`, so the pointer there should produce `WM_NCMOUSEMOVE` on the form, and that is the trigger. For the end I prefer a short timer that compares the cursor with the window rectangle. Leave tracking would have to cover both the frame and the child list, and moving from one to the other would look like leaving. The timer runs only while the window is out, so an idle floor costs no wake-ups. It also leaves the window alone while something in the thread holds the mouse capture, so a drag in progress is not pulled away.

While it is out, the window must be above other windows, and it is not a topmost window. `Slide` therefore makes it `HWND_TOPMOST` when it comes out and `HWND_NOTOPMOST` when it goes back, both with `SWP_NOACTIVATE`, so the focus stays where it is. There should be no flicker at the edge, because the two hidden columns also lie inside the revealed rectangle. A pointer resting at x = 0 counts as inside 0 to 100, and the window stays out until the pointer really leaves.

A restarted taskbar knows none of the earlier registrations. It announces itself with the registered message `TaskbarCreated`, which the system can also broadcast without a restart, for example after a change of DPI. In that second case the old registration may still stand, so I withdraw it first and then register afresh. Otherwise `ABM_NEW` could fail and `registered` would wrongly become false. A window that happens to be out is slid back before this, so that neither the timer nor the topmost state survives if auto-hide is refused the second time.

The floor that uses no shell must stay untouched. There `shell.appBar` is null, so no path may reach it. The callback and display cases check `registered`, `Slide` returns at once unless `autoHide` is set, and the taskbar message is compared only when it is nonzero. The last check matters because an unset value of 0 would otherwise match `WM_NULL`.

Start-up cost is what this program exists to measure, so I am careful about what is added there. The shell messages on a successful start are the same as now and come in the same order, and the extra calls are `RegisterWindowMessageW` and a second reading of the screen size with `GetSystemMetrics`. For that reason I do not forward `WM_WINDOWPOSCHANGED` to the shell as `ABM_WINDOWPOSCHANGED`. It would add round trips to the shell while the window is first being placed and shown, and would raise the figure without helping any of the three problems.

On `WM_DESTROY` the present code sends `ABM_REMOVE` only. I want it to give up the auto-hide edge first, with `lParam` FALSE, and then remove the registration, so that the edge is explicitly free for the next run. The same function serves the taskbar restart. It clears `registered` and `autoHide`, which makes a second call harmless.

A test should compare the window rectangle at the start with the two examples above, then change the taskbar's height and expect the docked strip to follow. For auto-hide it should move the cursor to x = 0, expect left 0 and right 100, move it away and expect left -98 and right 2 again after a few timer periods. A second auto-hidden window on the same edge should end up docked and fully on screen. After closing, a new auto-hidden window should be granted that edge.

@@ -12,6 +12,10 @@
 //     item shown. On a docked EDGE (0-3) the window is an AppBar THICKNESS
 //     pixels thick: registered, its strip asked for and set or, with
 //     AUTOHIDE 1, registered as the edge's auto-hide bar and placed hidden.
+//     It stays an AppBar while it runs: placed again when the shell or the
+//     screen changes, registered again when the taskbar starts anew, brought
+//     out while the pointer is on it when auto-hidden, and docked in plain
+//     sight when the shell refuses the edge to an auto-hide bar.
 // In both, a wheel notch scrolls the list by one row of items (the icon
 // spacing), as the bar's wheel does, rather than by the control's own line,
 // and the list shows no scroll bars, as the bar's does not.
@@ -32,6 +36,8 @@
 
 constexpr int kItems = 5;
 constexpr UINT kAppBarCallback = WM_APP;
+constexpr UINT_PTR kHideTimer = 1;
+constexpr UINT kHidePeriod = 250;  // ms between looks for the pointer, while revealed
 
 template <typename Function>
 Function Proc(const wchar_t* library, const char* name) {
@@ -49,8 +55,18 @@
   std::vector<LPITEMIDLIST> items;  // in the folder's own order
   std::vector<std::wstring> names;  // of the items shown so far
   std::vector<int> icons;
+} shell;
+
+// The AppBar side of a docked second floor; unused otherwise.
+struct Docking {
+  UINT edge = ABE_LEFT;
+  int thickness = 0;
+  bool wantAutoHide = false;  // as the command line asks
+  bool autoHide = false;      // as the shell has granted
   bool registered = false;
-} shell;
+  bool revealed = false;    // auto-hidden, but brought out under the pointer
+  UINT taskbarCreated = 0;  // the message of a taskbar that has just started
+} docking;
 
 void Describe(int i) {
   if (!shell.names[i].empty()) return;
@@ -88,6 +104,104 @@
     return 0;
   }
   return CallWindowProcW(listProc, hwnd, msg, wp, lp);
+}
+
+// What every AppBar message starts from: the bar, its edge, the whole screen.
+APPBARDATA BarData(HWND bar) {
+  APPBARDATA data{};
+  data.cbSize = sizeof data;
+  data.hWnd = bar;
+  data.uCallbackMessage = kAppBarCallback;
+  data.uEdge = docking.edge;
+  data.rc = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return data;
+}
+
+// Cuts `rc` down to the strip along the docked edge; a hidden one is pushed
+// past the edge and leaves two borders showing.
+void CutStrip(RECT* rc, bool hidden) {
+  const int size = docking.thickness;
+  const int hideX = hidden ? size - 2 * GetSystemMetrics(SM_CXBORDER) : 0;
+  const int hideY = hidden ? size - 2 * GetSystemMetrics(SM_CYBORDER) : 0;
+  switch (docking.edge) {
+    case ABE_LEFT:
+      rc->right = rc->left + size;
+      OffsetRect(rc, -hideX, 0);
+      break;
+    case ABE_TOP:
+      rc->bottom = rc->top + size;
+      OffsetRect(rc, 0, -hideY);
+      break;
+    case ABE_RIGHT:
+      rc->left = rc->right - size;
+      OffsetRect(rc, hideX, 0);
+      break;
+    default:
+      rc->top = rc->bottom - size;
+      OffsetRect(rc, 0, hideY);
+      break;
+  }
+}
+
+// Moves the bar to where it belongs now; can be repeated at any time.
+void Place(HWND bar) {
+  APPBARDATA data = BarData(bar);
+  if (docking.autoHide) {
+    CutStrip(&data.rc, !docking.revealed);
+  } else {
+    shell.appBar(ABM_QUERYPOS, &data);
+    CutStrip(&data.rc, false);
+    shell.appBar(ABM_SETPOS, &data);
+  }
+  const RECT& rc = data.rc;
+  MoveWindow(bar, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+// Registers the bar and, if asked for, claims the edge for auto-hiding. An
+// edge has one auto-hide bar: when the shell refuses, the bar stays docked.
+void Register(HWND bar) {
+  APPBARDATA data = BarData(bar);
+  docking.registered = shell.appBar(ABM_NEW, &data) != 0;
+  data.lParam = TRUE;
+  docking.autoHide = docking.registered && docking.wantAutoHide &&
+                     shell.appBar(ABM_SETAUTOHIDEBAR, &data) != 0;
+}
+
+// Gives the edge back to the shell.
+void Unregister(HWND bar) {
+  if (!docking.registered) return;
+  APPBARDATA data = BarData(bar);
+  if (docking.autoHide) {
+    data.lParam = FALSE;
+    shell.appBar(ABM_SETAUTOHIDEBAR, &data);
+  }
+  shell.appBar(ABM_REMOVE, &data);
+  docking.registered = false;
+  docking.autoHide = false;
+}
+
+// Brings an auto-hidden bar out above the other windows, or hides it again.
+void Slide(HWND bar, bool reveal) {
+  if (!docking.autoHide || docking.revealed == reveal) return;
+  docking.revealed = reveal;
+  Place(bar);
+  SetWindowPos(bar, reveal ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (reveal) {
+    SetTimer(bar, kHideTimer, kHidePeriod, nullptr);
+  } else {
+    KillTimer(bar, kHideTimer);
+  }
+}
+
+// Hides a revealed bar once the pointer has left it, but not during a drag.
+void HideWhenLeft(HWND bar) {
+  if (GetCapture()) return;
+  POINT pointer{};
+  RECT rc{};
+  GetWindowRect(bar, &rc);
+  if (GetCursorPos(&pointer) && PtInRect(&rc, pointer)) return;
+  Slide(bar, false);
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -112,20 +226,37 @@
       if (info->item.mask & LVIF_IMAGE) info->item.iImage = shell.icons[i];
       return 0;
     }
+    case kAppBarCallback:
+      if (wp == ABN_POSCHANGED && docking.registered) Place(hwnd);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      if (docking.registered) Place(hwnd);
+      break;
+    case WM_NCMOUSEMOVE:
+      // All that shows of a hidden bar is its frame.
+      Slide(hwnd, true);
+      break;
+    case WM_TIMER:
+      if (wp == kHideTimer) HideWhenLeft(hwnd);
+      return 0;
     case WM_SIZE: {
       HWND list = GetWindow(hwnd, GW_CHILD);
       if (list) MoveWindow(list, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
       return 0;
     }
     case WM_DESTROY:
-      if (shell.registered) {
-        APPBARDATA bar{};
-        bar.cbSize = sizeof bar;
-        bar.hWnd = hwnd;
-        shell.appBar(ABM_REMOVE, &bar);
-      }
+      Unregister(hwnd);
       PostQuitMessage(0);
       return 0;
+  }
+  if (docking.taskbarCreated && msg == docking.taskbarCreated) {
+    // A new taskbar knows no bars. The message can also come without a
+    // restart, so whatever registration is left is withdrawn first.
+    Slide(hwnd, false);
+    Unregister(hwnd);
+    Register(hwnd);
+    Place(hwnd);
+    return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -184,44 +315,12 @@
 
 // Makes `bar` an AppBar on a docked edge and places it as the shell allows.
 void Dock(HWND bar, UINT edge, bool autoHide, int thickness) {
-  APPBARDATA data{};
-  data.cbSize = sizeof data;
-  data.hWnd = bar;
-  data.uCallbackMessage = kAppBarCallback;
-  data.uEdge = edge;
-  shell.registered = shell.appBar(ABM_NEW, &data) != 0;
-  RECT& rc = data.rc;
-  rc = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (autoHide) {
-    data.lParam = TRUE;
-    shell.appBar(ABM_SETAUTOHIDEBAR, &data);
-  } else {
-    shell.appBar(ABM_QUERYPOS, &data);
-  }
-  // The strip along the edge; an auto-hidden one leaves two borders showing.
-  const int w = thickness, h = thickness;
-  const int hideX = autoHide ? w - 2 * GetSystemMetrics(SM_CXBORDER) : 0;
-  const int hideY = autoHide ? h - 2 * GetSystemMetrics(SM_CYBORDER) : 0;
-  switch (edge) {
-    case ABE_LEFT:
-      rc.right = rc.left + w;
-      OffsetRect(&rc, -hideX, 0);
-      break;
-    case ABE_TOP:
-      rc.bottom = rc.top + h;
-      OffsetRect(&rc, 0, -hideY);
-      break;
-    case ABE_RIGHT:
-      rc.left = rc.right - w;
-      OffsetRect(&rc, hideX, 0);
-      break;
-    default:
-      rc.top = rc.bottom - h;
-      OffsetRect(&rc, 0, hideY);
-      break;
-  }
-  if (!autoHide) shell.appBar(ABM_SETPOS, &data);
-  MoveWindow(bar, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
+  docking.edge = edge;
+  docking.thickness = thickness;
+  docking.wantAutoHide = autoHide;
+  docking.taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  Register(bar);
+  Place(bar);
 }
 
 }  // namespace
